The journal benchmarks time a save of a single file with and without the journal, but not a job that saves many files as one batch. Such a batch commits its records together and shares its flushes, so its cost cannot be worked out from the single-save figure. Please measure batches of 100 and 1,000 files, with and without the journal, under the same load.

The header comment sets out what is measured today: a save of one file in a 10,000-file folder, with and without the journal, and the cost of a start. The registrations agree, since the save benchmark runs with {10000, 0} and {10000, 1}, and the second argument there is not a number of files. Saving many files goes through `saveTagFiles`, which commits the journal's records in one transaction before the first file changes, makes the writes durable together and closes the records in one transaction. Multiplying the single-save figure by the number of files would therefore probably overstate the journal's share, and a regression in the batch path would not show in any figure.

I want a separate benchmark instead of a third argument on the existing one. Another argument would change the names under which the present results are reported, which makes them harder to compare with earlier runs. It would also mix the re-read of the folder into a question that does not concern it. The new benchmark keeps the principle the header states: the plain and the journalled batch take turns within each iteration, so the machine's load falls on both.

The records are committed ahead only for saves that carry their reading, so a bare `TagSave` with a path and fields would measure the wrong path. I build each save with `saveOverReading` from a fresh `readTagFile`. The reading has to be renewed for every batch, because the previous batch changed the trailer and a stale expectation would be refused. Both the reading and the building of the requests happen before `start` is taken, so they stay out of `plain_ms` and `journal_ms`. They do count in the iteration time that the library prints, so the counters are the figures to compare.

With the arguments {10000, 100} and 20 iterations, the benchmark runs 40 batches, which is 4,000 saves, and 2,000 of those are journalled. The first plain batch writes the title "Saved 0" and the first journalled batch writes "Saved 1", so each batch changes every trailer it touches. If the plain batches add up to 400,000,000 ns, `n` is 20,000,000 and `plain_ms` is 20, a figure per batch and not per file. Today no registration gives a figure for this case at all.

Some generated files have no trailer, and the first plain batch appends one to them. That affects only one of the 20 plain batches, so I accept it. A failed save in either batch marks the benchmark with "save failed", so a refused batch cannot pass for a fast one. There is no separate test to write. What I would check is that both sizes run without that error and report `plain_ms`, `journal_ms` and `ratio`. The header comment also has to mention batches, since it lists what the file measures.

@@ -1,8 +1,9 @@
 // What the journal of saves costs: a save of one file in the middle of a 10,000-file folder with
 // and without the journal, taken in turn in the same iterations so that the machine's load falls
 // on both alike. Alone (the file work of the save), and followed by the re-read of the whole
-// folder that the window does after every save. And what a start costs with 10,000 changes in
-// the journal against none: the journal opened and looked at for changes cut short.
+// folder that the window does after every save. The same for many files saved as one batch. And
+// what a start costs with 10,000 changes in the journal against none: the journal opened and
+// looked at for changes cut short.
 
 #include "BenchFolders.h"
 #include "BenchSupport.h"
@@ -71,6 +72,46 @@
     noteLoad(state);
 }
 
+// Arguments: the folder's size, and how many of its files are saved as one batch. Each save
+// carries its file's reading (made untimed), so that the batch's records are committed together
+// before the first file changes. The counters are per batch.
+void BM_BatchSaveWithAndWithoutJournal(benchmark::State &state)
+{
+    QByteArray folder;
+    if (!folderFor(state, folder))
+        return;
+    std::vector<ListedFile> files;
+    listFolderFiles(folder, QStringLiteral("*.mp3"), files);
+    files.resize(size_t(state.range(1)));
+    SaveJournal journal(BenchFolders::scratchFolder("batch-journal"));
+    Id3v1::Fields fields;
+    fields.artist = "Bench";
+    double plain = 0, journalled = 0;
+    int round = 0;
+    for (auto _ : state) {
+        for (int withJournal = 0; withJournal < 2; ++withJournal) {
+            fields.title = "Saved " + QByteArray::number(round++);
+            std::vector<TagSave> saves;
+            for (const ListedFile &file : files) {
+                const QByteArray path = folder + '/' + file.name;
+                saves.push_back(saveOverReading(path, readTagFile(path), fields));
+            }
+            const double start = nowNs();
+            const auto results = saveTagFiles(saves, TagSaves{withJournal ? &journal : nullptr, {}});
+            (withJournal ? journalled : plain) += nowNs() - start;
+            for (const TagSaveResult &result : results) {
+                if (!result.status.ok())
+                    state.SkipWithError("save failed");
+            }
+        }
+    }
+    const double n = double(state.iterations()) * 1e6;
+    state.counters["plain_ms"] = plain / n;
+    state.counters["journal_ms"] = journalled / n;
+    state.counters["ratio"] = journalled / plain;
+    noteLoad(state);
+}
+
 // A journal holding changes rows: one real save, copied in one transaction; 0: no journal.
 QByteArray journalWith(const QByteArray &name, int changes)
 {
@@ -124,6 +165,9 @@
 }  // namespace
 
 BENCHMARK(BM_StartWithJournal)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchSaveWithAndWithoutJournal)->Apply([](auto *b) {
+    timed(b->Args({10000, 100})->Args({10000, 1000}), 20);
+});
 BENCHMARK(BM_SaveWithAndWithoutJournal)->Apply([](auto *b) {
     timed(b->Args({10000, 0})->Args({10000, 1}), 40);
 });
